The comparison tests check the reported places of fixed findings but not those of new findings, so a wrong place would go unnoticed. Check them equally, including when an inherited finding comes before a new one, and cover a repeated finding that occurs once more often.

For every case, the loop compares `fixedAt` with `fixed` in size and then uses each index to look up a line in `c.base`. `addedAt`, which `FindingChanges` documents as the places in the new solution's findings, gets no such check. A comparison that filled `addedAt` with wrong indexes, or left it empty, would still pass this loop. I want the same check against `c.candidate`, with a bounds assertion before the lookup so that an out-of-range index fails cleanly instead of reading past the vector.

The check is only as good as the cases it runs on. If a new finding is first in its list, index 0 is right even for code that counts places wrongly. The likeliest mistake is probably to number findings after inherited ones have been skipped. So I add a case with an empty base and a candidate holding an inherited finding on line 4, then a new one on line 7. The expected new line is 7 and its place is 1. A wrong place of 0 passes under the present loop because nothing reads it. Under the new check it gives line 4 against line 7 and fails.

The second case is a repeated finding whose count rises: one in the base on line 4, two in the candidate. One is kept and one is new. The header promises one-for-one matching but does not say which of two equal findings counts as the new one. I therefore put both on line 6, so the expected new line is 6 either way and the test does not pin an order that nobody has promised.

Both cases have to go at the end of the table, because the code after the loop refers to the inherited case as `cases[5]`. Inserting them earlier would shift that index and force an unrelated change there. A separate test for `addedAt` would also work, but then the existing cases would not exercise it, whereas a check inside the loop applies to all of them.

@@ -87,6 +87,19 @@
          {},
          {},
          0},
+        // Both on line 6, as which of two equal findings is the new one is not promised.
+        {"a repeated finding, once more",
+         {finding(Rule::AircraftTurnaround, "A1", "101", 4, "x")},
+         {finding(Rule::AircraftTurnaround, "A1", "101", 6, "x"), finding(Rule::AircraftTurnaround, "A1", "101", 6, "x")},
+         {},
+         {6},
+         1},
+        {"a new finding after an inherited one",
+         {},
+         {finding(Rule::AircraftTurnaround, "A1", "101", 4, "x", true), finding(Rule::AircraftTurnaround, "A2", "201", 7, "x")},
+         {},
+         {7},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +112,12 @@
         ASSERT_EQ(comparison.findings.fixedAt.size(), comparison.findings.fixed.size());
         for (std::size_t i = 0; i < comparison.findings.fixedAt.size(); ++i) {
             EXPECT_EQ(c.base[comparison.findings.fixedAt[i]].line, comparison.findings.fixed[i].line);
+        }
+        // addedAt does the same for the candidate findings, inherited ones counted in the places.
+        ASSERT_EQ(comparison.findings.addedAt.size(), comparison.findings.added.size());
+        for (std::size_t i = 0; i < comparison.findings.addedAt.size(); ++i) {
+            ASSERT_LT(comparison.findings.addedAt[i], c.candidate.size());
+            EXPECT_EQ(c.candidate[comparison.findings.addedAt[i]].line, comparison.findings.added[i].line);
         }
     }
     // cases[5] is the inherited case. Neither side counts as fixed or new, but each is counted
